When the PC breaks off a text command or remote message part way, as can happen on a serial line, the simulated scale joins the fragment to whatever arrives next, so the PC's following request gets no answer. The scale should forget a fragment once a remote message follows it, or a `:WHICHVERSION:` or `:WIZARDMODE:` command, and should serve that message normally. An ACK the scale is waiting for should also count when it arrives behind a fragment. Such fragments should not appear in the logs or use up an injected fault. Uninterrupted malformed remote messages should still be logged as now.

`Feed` reads one byte at a time and collects a message in `m_collected`. In `Input::Command` it appends every byte until a NUL arrives or the length passes `kLongestCommand`. In `Input::Remote` it appends every byte until `kRemoteMessageSize` is reached. Neither state looks at whether the byte can belong to the message being collected, so a message that the PC abandons keeps consuming bytes that belong to the next one.

Take a remote message that stops after DEL STX `0` `0`, followed by a complete DEL STX `0001` ETX. The present lines fill the seven places with DEL STX `0` `0` DEL STX `0` and hand that to `ServeRemote`. `RemoteCode` is documented to give -1 for anything not of the form DEL STX dddd ETX, so the request for code 1 is lost. The leftover `001` and ETX then reach `FeedIdle`, where they are noise. The PC has sent a correct request and gets nothing back.

A text command has the same problem with a longer reach, because it ends only at a NUL. With `:WHICHV` followed by DEL STX `0015` ETX and a NUL, the present code collects all 15 bytes as one command, and `ServeCommand` logs it and returns because it is not `kVersionQuery`. If the remote message comes without a trailing NUL, as the session allows, the command stays open and goes on collecting.

The protocol itself offers a cure for most of this. DEL opens a remote message and has no place later in one, and it does not occur in the text commands this file knows. A ':' opens a text command and cannot occur in DEL STX dddd ETX, since only digits stand between STX and ETX. When one of these bytes arrives inside a remote message, or a DEL inside a command, the collected part can no longer become a valid message. I can therefore drop it and let the byte start a new one.

I put that decision just before the switch on `m_input`. If the byte cuts the current message short, the input goes back to `Input::Idle`, `m_collected` is cleared, and the switch then passes the same byte to `FeedIdle`, which already knows how to start either kind of message. Under the new lines the first example drops DEL STX `0` `0` at the second DEL, and the seven bytes DEL STX `0001` ETX are collected and served as code 1.

An obvious alternative is to reject a remote message at the first byte that does not fit its position. I decide against it because a malformed message such as DEL STX `00x1` ETX is collected whole today and passed to `ServeRemote`, and a test may well check that it is logged and not answered. Cutting only on bytes that start something else leaves that message exactly as it is. A timeout that drops stale fragments is another option, but it would make the result depend on timing, and a slow PC could lose a valid message.

The ':' needs separate treatment inside a text command, because the commands end with one. When the second ':' of `:WHICHV:` arrives, the scale cannot yet know whether it closes a command or opens the next. I therefore leave it alone while collecting and look at the whole text once the NUL is there.

At that point `WithoutFragment` checks whether the text ends in one of the two commands that the file names, `:WHICHVERSION:` and `:WIZARDMODE:`. If it does, only that command and its NUL are kept. For `:WHICHV` followed by `:WHICHVERSION:` and a NUL, the present `ServeCommand` logs 22 bytes and returns without a reply, since the text differs from `kVersionQuery`. With the new lines it works on the 15 bytes of `:WHICHVERSION:` with its NUL, logs those, and goes on to the code that answers the query.

I considered cutting at the second-to-last ':' for any text, which would need no table of commands. However, the scale accepts and logs commands whose form it does not know, and one of those may legitimately hold a ':' in the middle. Restricting the rule to the two known texts keeps `:A:B:` in the log as it came. A complete `:WIZARDMODE:` also passes through with the same bytes as before.

The third case concerns the ACK. The scale may start sending on its own through `StartSending` while the PC has left a fragment behind, and `SendFile` then sets `m_awaitingAck` without touching the input. The PC's ACK is appended to `m_collected` today and `CountAck` is not called for it. With the new lines an ACK that arrives while `m_awaitingAck` is set drops the fragment and goes to `FeedIdle`, which counts it. Without that flag an ACK inside a message has no meaning, so it is still collected as before.

Clearing the input in `SendFile` looks simpler, but it would be wrong. The rest of the PC's message may already be on its way when the scale starts to send, and resetting at that moment would destroy a message that is about to complete. Waiting for a byte that contradicts the message loses nothing. I note this at the place where `m_awaitingAck` is set, because the reset would otherwise look tempting there.

A dropped fragment is neither logged nor served. This matters for injected faults, since each is used up by one request. A test that queues a fault for the request after a fragment should see it act on that request. Today the joined seven bytes go through `ServeRemote`, which probably takes the fault for a message that nobody meant to send. The same holds for the logs, which should contain messages and not collisions between two of them.

The length limit keeps its meaning. A fragment and the command behind it still share `m_collected`, so together they have to stay within the 256 characters of `kLongestCommand`. The version query has 14 characters, which leaves room for a fragment of 242, far more than either known command needs. File data is unaffected, because the new check applies only in `Input::Command` and `Input::Remote`, and a DEL or ':' inside a file being received is still data.

Tests should pin each pairing: a cut remote message followed by a remote message and by `:WHICHVERSION:`, and a cut command followed by a remote message and by each of the two known commands. Each should check the answer where one is due, and that the log holds only the complete message. One more should leave `:WHICHV` open, call `StartSending`, feed an ACK and expect `Acks` to be 1. A fault queued before a fragment should act on the request behind it, and a malformed message without DEL or ':' after its first byte should still be logged with its seven bytes.

@@ -1,9 +1,11 @@
 /*
  * Plays the scale in a block-link conversation as a state machine fed one byte at a time. While
  * idle it waits for a text command or a remote message; a complete one is served at once, and may
- * start sending a file or switch the input to receiving one. Files, faults, pauses and logs live
- * in the shared state, while the progress of a transfer lives in the session. Output goes through
- * one paced queue, so a reply, a file's pieces and a closing of the connection keep their order.
+ * start sending a file or switch the input to receiving one. A message that the PC breaks off is
+ * forgotten once the bytes after it show that it will not be completed, so that it does not
+ * swallow the next one. Files, faults, pauses and logs live in the shared state, while the
+ * progress of a transfer lives in the session. Output goes through one paced queue, so a reply, a
+ * file's pieces and a closing of the connection keep their order.
  */
 #include "tests/fakescale/BlockLinkSession.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kVersionQuery[] = ":WHICHVERSION:";
+constexpr char kWizardMode[] = ":WIZARDMODE:";
+// The commands with a known text: only these can be told apart from a fragment in front of them.
+constexpr const char* kKnownCommands[] = {kVersionQuery, kWizardMode};
 // A text command longer than this is not one: the scale forgets it.
 constexpr qsizetype kLongestCommand = 256;
 constexpr qsizetype kRemoteMessageSize = 7;
@@ -41,6 +46,34 @@
     if (c == code)
       return true;
   return false;
+}
+
+// Whether c, coming inside a remote message, shows that the PC broke that message off. DEL and
+// ':' each start a message and have no place further on in DEL STX dddd ETX. An ACK has none
+// either, but it means something only to a scale that waits for one.
+bool CutsRemoteMessage(char c, bool awaitingAck)
+{
+  return c == DEL || c == ':' || (awaitingAck && c == ACK);
+}
+
+// The same for a text command. A ':' decides nothing here, because it may just as well close the
+// command as start the next one; WithoutFragment looks at that once the NUL has come.
+bool CutsCommand(char c, bool awaitingAck)
+{
+  return c == DEL || (awaitingAck && c == ACK);
+}
+
+// The command, with its NUL, without the beginning of another one in front of it. When the PC
+// breaks off after ":WHICHV" and then sends the whole query, ":WHICHV:WHICHVERSION:" has been
+// collected by the time the NUL comes.
+QByteArray WithoutFragment(const QByteArray& command)
+{
+  const QByteArray text = command.chopped(1);
+  for (const char* known : kKnownCommands)
+    if (text.endsWith(known))
+      return QByteArray(known) + '\0';
+  // An unknown command may hold a ':' of its own, so it stays as it came.
+  return command;
 }
 
 // The code of DEL STX dddd ETX; -1 when the message is not of that form.
@@ -122,6 +155,15 @@
         m_state.AppendToLastRemoteMessage(c);
         continue;
       }
+    }
+    // A message the PC broke off must not swallow what follows it. The fragment is forgotten
+    // without being logged or served, so it uses up no fault either, and c is then read the way
+    // an idle scale reads it. Bytes of a file are never looked at here.
+    const bool cutShort = (m_input == Input::Command && CutsCommand(c, m_awaitingAck))
+        || (m_input == Input::Remote && CutsRemoteMessage(c, m_awaitingAck));
+    if (cutShort) {
+      m_input = Input::Idle;
+      m_collected.clear();
     }
     switch (m_input) {
     case Input::Idle:
@@ -141,6 +183,8 @@
     case Input::Remote:
       m_collected += c;
       if (m_collected.size() == kRemoteMessageSize) {
+        // Seven bytes that nothing cut short are served even when their form is wrong, so that a
+        // malformed message still shows in the log.
         // Idle must be set before serving, because ServeRemote may switch the input to Receiving.
         m_input = Input::Idle;
         ServeRemote(std::exchange(m_collected, {}));
@@ -155,13 +199,16 @@
 
 void BlockLinkSession::FeedIdle(char c)
 {
-  // After its DC4 the scale takes the next byte as the answer: anything but
-  // ACK leaves the file unanswered, and an ACK after it no longer counts.
+  // After its DC4 an idle scale takes the next byte as the answer: anything
+  // but ACK leaves the file unanswered, and an ACK after it no longer counts.
+  // An ACK that came behind a fragment gets here too, as Feed has forgotten
+  // the fragment by then.
   if (std::exchange(m_awaitingAck, false) && c == ACK) {
     m_state.CountAck();
     return;
   }
-  // A ':' or DEL that came in place of the ACK still starts its message here.
+  // A ':' or DEL that came in place of the ACK, or that cut another message
+  // short, still starts its message here.
   if (c == ':') {
     m_input = Input::Command;
     m_collected = QByteArray(1, c);
@@ -182,8 +229,10 @@
   return qMax<qint64>(0, stopAt - m_taken);
 }
 
-void BlockLinkSession::ServeCommand(const QByteArray& command)
-{
+void BlockLinkSession::ServeCommand(const QByteArray& collected)
+{
+  // The fragment goes before the logging, so the log holds the command as the PC meant it.
+  const QByteArray command = WithoutFragment(collected);
   m_state.LogCommand(command);
   if (command.chopped(1) != kVersionQuery)
     return;  // ":WIZARDMODE:" and the rest are taken without an answer
@@ -263,7 +312,8 @@
   }
   Queue({QByteArray(1, fault == BlockFault::WrongEndByte ? '?' : DC4), m_state.endPauseMs.load()});
   // Set once DC4 is queued, not when it goes out, so the next byte fed counts as the answer even
-  // if pieces still wait.
+  // if pieces still wait. A message the PC has begun is not forgotten here, because the rest of it
+  // may still be on its way; Feed forgets it if the ACK comes instead.
   m_awaitingAck = true;
 }
 
